The screen capture tests leave much of what captureScreen promises unchecked. The names they use all end in ".png", so the JPEG output and the rule that ".png" counts anywhere in a name are untested. Nothing shows which frame ends up in the file when the scene changes around the request. A request dropped behind a waiting one is checked for a missing callback and file, but not for the promised log line. Please cover these cases, with pictures in which a capture mirrored either way would show, and keep the existing checks.

The existing capture test declares a local Result with calls, succeeded and file, plus a lambda called record that fills it by reference. It requests "shot.png" and then "dropped.png", runs frames until the callback has run, and checks the answer. Later it resets result and requests "../escape.png", which is refused. The test of a director that ends early builds its names with a ".png" ending too. So every name here asks for a PNG, and a capture that ignored its name and always wrote PNG would pass.

captureScreen promises more than that. A name containing ".png" anywhere gives a PNG and anything else gives a JPEG. The picture is what the next frame draws. A request made while another still waits for its frame is refused with a log line, and its callback never runs. These are the promises I want to pin down, because a game depends on them when it saves a screenshot.

The frame matters most. Nothing moves between the request for "shot.png" and the answer, so a picture taken one frame early or several frames late would be identical. To tell frames apart, the scene has to change twice: once after the request but before the frame is drawn, and once after the pixels are read but before the answer arrives.

For the picture I use a red layer of 128 by 128 on black, which covers one quarter of the 256 by 256 screen. Full-width bands would show an upside-down capture but not one mirrored left to right, because every column is the same. With a single red quarter, flipping either axis moves the red to another quarter. I sample the middle of each quarter, so no sample lies near an edge.

Node y grows upwards while image rows count from the top, and this is the easiest thing to get wrong. A layer at (0, 0) covers the bottom left, so its centre is at row 192, column 64. A layer at (128, 0) covers the bottom right, with its centre at row 192, column 192. I therefore pass the expected row and column of the red quarter explicitly, rather than deriving them from the layer position inside the check. A mistake in such a derivation could cancel out a mistake in the capture.

In the frame test, the layer starts at (128, 128), the top right, when "frame.png" is requested. It moves to (0, 0) before the frame runs, and to (0, 128) straight after it. The correct picture has red at row 192, column 64. With three channels that pixel starts at byte (192 * 256 + 64) * 3 = 147648 and must read 255, 0, 0. A picture of the frame before the request would have red at row 64, column 192 instead, and a later picture would have it at row 64, column 64. The present "shot.png" request cannot separate these outcomes, because its scene stays still.

One frame is enough for the pixels to be read: captureScreen reads them after the whole frame has been drawn and before the buffers swap. The file is written elsewhere and may take longer, but the second move cannot alter pixels that have already been copied. The test therefore does not depend on how fast the disk is.

For the format I use two names. "plain.jpg" must load as Image::Format::JPG, and "inner.png.copy" must load as Image::Format::PNG although it does not end in ".png". The second name separates "contains" from "ends with", which "shot.png" satisfies equally. I compare getFileType of the loaded image with the expected format, and I expect it to come from the file's contents rather than from its name; that is probably so, given that Image has a detectFormat that takes only bytes.

JPEG is lossy, so its channels cannot be compared exactly. I allow a difference of 8 for JPG and 0 for PNG. The sampled areas are a single colour far from any edge, so the real error should be a unit or two, while red and black differ by 255. A tolerance of 8 cannot confuse one with the other. The PNG comparison stays exact, so the allowance weakens nothing there.

For the dropped request, I put a LogCapture around the second call alone and expect it to hold at least one line. I do not check the wording or whether the line names the file, because the promise says only that a line is logged. Keeping the capture in its own block means that it ends before any frame runs, so a message from a later frame cannot satisfy the check. The checks on the callback count and on the missing "dropped.png" remain.

Both new tests need the same callback and the same wait, so the answer record moves into the fixture together with a small request function. Copying the struct and the lambda into each test would be the alternative, but it has a weakness beyond repetition. When an ASSERT leaves the test body early, a local result is destroyed while a capture may still hold a reference to it. A member of the fixture lives through TearDown, so a late callback would still write into valid memory.

The test of the ending director counts calls in a variable local to each loop pass, so I switch it to the same record, reset before each request. Its expectation of 0 calls is unchanged. The "../escape.png" case also keeps its meaning: the answer is reset, the callback must run, succeeded must be false, and the file must be the name exactly as it was passed.

The shared check waits for the answer, compares success and path, then loads the file. It reads pixels only when the file loaded at 256 by 256, because otherwise the offsets could run past the data. The image is released on every path after it is made, since the checks from there on are EXPECTs and do not return early. The two format cases run in one test with the answer reset between them, which also shows that a second capture succeeds once the first has been answered.

I leave out a request made while an earlier file is still being written. It should report false, but whether the write is still going on at that moment depends on timing, and a test of it would sometimes fail for no good reason. Since only the tests change, the engine behaves as before, and what remains to confirm is that the suite passes on the headless context.

@@ -1,5 +1,6 @@
 // The scene-graph helpers: finding children by name, sprites from Base64
-// images (cached and not), and the screen capture written after a frame.
+// images (cached and not), and the screen capture written after a frame: which
+// frame it shows, the format its name asks for and what its callback is told.
 
 #include "2d/core/DirectorFixture.h"
 
@@ -112,6 +113,68 @@
     // Belongs to the fixture object, so it outlives the TearDown and SetUp calls a test makes
     // itself, and files written before them can still be checked.
     test::TempTree tree;
+
+    // What the callbacks of requestCapture were told. A member, so that it is still there for a
+    // callback that runs after a failed ASSERT has left the test body.
+    struct Answer {
+        int calls = 0;
+        bool succeeded = false;
+        std::string file;
+    };
+    Answer answer;
+
+    void requestCapture(const std::string& name)
+    {
+        auto record = [this](bool ok, const std::string& file) { answer = {answer.calls + 1, ok, file}; };
+        utils::captureScreen(record, name);
+    }
+
+    bool waitForAnswer()
+    {
+        return runUntil([this] { return answer.calls > 0; });
+    }
+
+    // Shows a black scene with a red layer over one quarter of it, and has captures written into
+    // tree.
+    LayerColor* showRedQuarter(const Vec2& position)
+    {
+        Scene* scene = Scene::create();
+        director->setClearColor(Color4F(0, 0, 0, 1));
+        LayerColor* quarter = LayerColor::create(Color4B(255, 0, 0, 255), 128, 128);
+        quarter->setPosition(position);
+        scene->addChild(quarter);
+        director->runWithScene(scene);
+        runFrames(1);
+        FileUtils::getInstance()->setWritablePath(tree.root());
+        return quarter;
+    }
+
+    // Waits for the capture and looks at the middle of each quarter of its picture: red at the
+    // given row (counted from the top) and column, black at the other three.
+    void checkCapture(const std::string& name, Image::Format format, int redRow, int redColumn)
+    {
+        ASSERT_TRUE(waitForAnswer());
+        EXPECT_TRUE(answer.succeeded);
+        EXPECT_EQ(answer.file, tree.path(name));
+        Image* image = new Image();
+        const bool loaded =
+            image->initWithImageFile(answer.file) && image->getWidth() == 256 && image->getHeight() == 256;
+        EXPECT_TRUE(loaded);
+        EXPECT_EQ(image->getFileType(), format);
+        // JPEG is lossy, so its colours may be slightly off.
+        const int tolerance = format == Image::Format::JPG ? 8 : 0;
+        for (int i = 0; loaded && i < 4; ++i) {
+            const int row = i < 2 ? 64 : 192;
+            const int column = i % 2 == 0 ? 64 : 192;
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            const int channels = image->hasAlpha() ? 4 : 3;
+            const unsigned char* rgb = image->getData() + (size_t(row) * 256 + column) * channels;
+            EXPECT_NEAR(rgb[0], row == redRow && column == redColumn ? 255 : 0, tolerance);
+            EXPECT_NEAR(rgb[1], 0, tolerance);
+            EXPECT_NEAR(rgb[2], 0, tolerance);
+        }
+        image->release();
+    }
 };
 
 TEST_F(UtilsDirectorTest, SpritesFromBase64)
@@ -159,30 +222,23 @@
     runFrames(1);
 
     FileUtils::getInstance()->setWritablePath(tree.root());
-    struct Result {
-        int calls = 0;
-        bool succeeded = false;
-        std::string file;
-    } result;
-    // Holds result by reference, so result has to stay alive until the callback has run. Assigning
-    // a new Result later resets the same object.
-    auto record = [&result](bool ok, const std::string& file) {
-        ++result.calls;
-        result.succeeded = ok;
-        result.file = file;
-    };
-    utils::captureScreen(record, "shot.png");
-    utils::captureScreen(record, "dropped.png"); // waits behind the first: dropped
-    ASSERT_TRUE(runUntil([&] { return result.calls > 0; }));
-    EXPECT_TRUE(result.succeeded);
-    EXPECT_EQ(result.file, tree.path("shot.png"));
+    requestCapture("shot.png");
+    {
+        // Waits behind the first, so it is dropped, and the log says so.
+        test::LogCapture refusal;
+        requestCapture("dropped.png");
+        EXPECT_FALSE(refusal.empty());
+    }
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_TRUE(answer.succeeded);
+    EXPECT_EQ(answer.file, tree.path("shot.png"));
     // Two more frames give the second request time to answer if it had been queued after all.
     runFrames(2);
-    EXPECT_EQ(result.calls, 1);
+    EXPECT_EQ(answer.calls, 1);
     EXPECT_FALSE(test::TempTree::exists(tree.path("dropped.png")));
 
     Image* image = new Image();
-    ASSERT_TRUE(image->initWithImageFile(result.file));
+    ASSERT_TRUE(image->initWithImageFile(answer.file));
     EXPECT_EQ(image->getWidth(), 256);
     EXPECT_EQ(image->getHeight(), 256);
     // Written as RGB: row 0 is the top of the screen.
@@ -197,13 +253,45 @@
     image->release();
 
     // A name that would leave the writable path is refused.
-    result = Result();
+    answer = Answer();
     // The refusal still reaches the callback, with the name as it was passed and not a resolved
     // path.
-    utils::captureScreen(record, "../escape.png");
-    ASSERT_TRUE(runUntil([&] { return result.calls > 0; }));
-    EXPECT_FALSE(result.succeeded);
-    EXPECT_EQ(result.file, "../escape.png");
+    requestCapture("../escape.png");
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_FALSE(answer.succeeded);
+    EXPECT_EQ(answer.file, "../escape.png");
+}
+
+TEST_F(UtilsDirectorTest, CaptureShowsTheFrameAfterTheRequestAndNoLaterOne)
+{
+    // Top right when the capture is requested.
+    LayerColor* quarter = showRedQuarter(Vec2(128, 128));
+    requestCapture("frame.png");
+    // Bottom left in the frame that is captured.
+    quarter->setPosition(Vec2(0, 0));
+    runFrames(1);
+    // Top left comes too late: the pixels have been read, whether or not the file is written yet.
+    quarter->setPosition(Vec2(0, 128));
+    checkCapture("frame.png", Image::Format::PNG, 192, 64);
+}
+
+TEST_F(UtilsDirectorTest, CaptureNameDecidesTheFormat)
+{
+    const struct {
+        const char* name;
+        Image::Format format;
+    } cases[] = {
+        {"plain.jpg", Image::Format::JPG},
+        {"inner.png.copy", Image::Format::PNG}, // ".png" counts anywhere in the name
+    };
+    // Bottom right.
+    showRedQuarter(Vec2(128, 0));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answer = Answer();
+        requestCapture(c.name);
+        checkCapture(c.name, c.format, 192, 192);
+    }
 }
 
 // A capture the director ends before answering: one whose frame was read is
@@ -237,8 +325,8 @@
         // first file pass for the second.
         const std::string file = std::string("end-") + std::to_string(c.framesBeforeTheEnd) + ".png";
         test::LogCapture logCapture;
-        int calls = 0;
-        utils::captureScreen([&](bool, const std::string&) { ++calls; }, file);
+        answer = Answer();
+        requestCapture(file);
         // One frame is enough to read the pixels but not to run the callback; with none, the
         // request is still waiting when the director ends.
         if (c.framesBeforeTheEnd > 0)
@@ -249,7 +337,7 @@
         director->mainLoop();
         logCapture.stop();
         const std::vector<std::string> lines = logCapture.lines();
-        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(answer.calls, 0);
         EXPECT_EQ(test::TempTree::exists(tree.path(file)), c.written);
         // Each comparison adds 0 or 1, so this counts the lines that name the file; a second
         // message for one capture would fail.
